The BMI2 block kernel packs the bytes it keeps through a shuffle table of 256 eight-byte entries. The table takes 2 KiB of data cache, and a build has no other way to pack. This kernel exists for processors where pext and pdep are fast, and those instructions can do the same packing without a table. Please let a build choose this by defining DETAGGER_BMI2_PACK_BY_PEXT=1, so that the two ways can be compared on the processors that run this kernel. The converted output must be the same either way, and the table stays the default.

The packing in `Ops::pack` goes through the 64 bytes of a block in steps of 16. For each step it takes two 8-bit keep masks, loads a shuffle for each from `kPackTable`, shuffles the 16 bytes once, and stores the two 8-byte halves at offsets counted by popcount. This is correct, but it is the only packing the file has, so nobody can find out whether it is the right one for a given processor without rewriting the function.

The cost that makes me doubt it is the table. `PackTable` holds 256 entries of 8 bytes, which is 2048 bytes, or 32 cache lines of 64 bytes. A document with varied markup probably touches many of them, and they compete with the input and the output for the first-level cache. The opening comment says that the kernel is for processors where pext and pdep are fast, and those two instructions are enough to pack 8 bytes without any table.

The alternative works on one 8-byte group at a time. `_pdep_u64` spreads the 8 mask bits to the lowest bit of each byte, and a multiplication by 0xFF turns each of those bits into a full byte. No carry crosses between bytes, because each byte is 0 or 1 before the multiplication. `_pext_u64` then gathers the selected bytes of the group at the low end of a word, which is stored whole, and `out` advances by the popcount of the mask.

Take a group holding `a<b>c<i>`, where only `a` and `c` are kept, so the mask is 0x11. At present the table entry is 0x0400: the shuffle puts byte 0 first and byte 4 second, the other indices are 0, and so the store writes `ac` followed by six copies of `a`. `out` advances by 2. With pext the byte mask is 0x000000FF000000FF, the store writes `ac` followed by six zero bytes, and `out` again advances by 2. The bytes that count are identical.

The extremes agree as well. For mask 0xFF the table entry is 0x0706050403020100, the identity shuffle, while the pext mask is all ones, so both store the 8 bytes unchanged and advance by 8. For mask 0 both store 8 bytes that do not count and advance by 0, so the next group overwrites them. The one difference is the content of the bytes after the returned end, which are copies of a group's first byte in one case and zeros in the other. The block kernel's contract allows stores past that end and gives them no meaning.

The range of those extra stores matters more than their content. Every store in either packing is 8 bytes wide and starts at the current `out`, and the returned end is never before that position. The overshoot is therefore at most 8 bytes. The present comment says up to 16, which is safe but loose, so I state 8 where the packing is described. The block kernel permits up to 64, so neither packing comes near the limit.

I do not want to replace the table outright. The table does one shuffle and two stores for 16 bytes, whereas pext needs a pdep, a multiplication and a pext for every 8. Which one wins depends on the latency of those instructions and on how busy the cache is, and I have no measurement for it. The default therefore stays as it is, and the alternative is something a build has to ask for.

A choice at run time would be the other obvious form, but it would put a branch or an indirect call into the packing of every marked block, or need a second entry point that the dispatch would have to know. A build setting avoids both. The macro defaults to 0 when it is not defined, and a plain `-D` without a value gives 1, which is what someone typing it would expect.

I make the two packings separate structs with the same `pack` signature, and `std::conditional_t` picks one as `Packer`. I prefer this to wrapping one body or the other in `#if`, because both are then compiled in every build and neither can stop compiling unnoticed. `Ops::pack` keeps its signature and forwards to `Packer::pack`. `packNotes` ends in `pack`, so blocks with note brackets follow the same choice with no work of their own. The table loop itself moves into `TablePacker` unchanged.

The stop bands need a word. `kMachineWithLinks` and `kMachineWithoutLinks` say where the machine is faster than this kernel, and they were measured with the table, the only packing there is. If pext changes the speed of marked blocks, the right limits probably move too. I leave the numbers alone, since guessing new ones would be worse, and I note beside them that a pext build uses them unmeasured. The bands affect speed only, because the machine is the exact fallback.

The new code needs little from elsewhere. `block::load64` and `block::countBits` come from the block kernel's header, and the intrinsics come from `immintrin.h`, which is already included. I add `<cstring>` for the 8-byte store through `std::memcpy`, which also keeps that store free of any alignment requirement, and `<type_traits>` for the selection.

A test should pin down that the output does not depend on the setting. The packers have internal linkage, so the practical way is to build the existing conversion tests a second time with the macro set to 1 and expect the same results. The inputs worth having are blocks whose groups are wholly kept, wholly dropped and alternating, kept bytes on both sides of an 8-byte and a 16-byte boundary, and notes whose brackets fall in either half of the block.

@@ -5,14 +5,26 @@
 // popcount. The brackets of a note are blended into a copy of the block
 // before it is packed. What the block kernel does and when it hands over to
 // the machine: block_kernel.h.
+//
+// Built with DETAGGER_BMI2_PACK_BY_PEXT=1, the kernel gathers the kept bytes
+// by pext instead, also 8 at a time, which needs no table (2 KiB, 32 cache
+// lines). The output is the same; which of the two is faster depends on the
+// processor and on what else its cache holds.
 
 #if defined(__AVX2__)
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include <immintrin.h>
 
 #include "kernels/avx2_classifier.h"
 #include "kernels/block_kernel.h"
+
+// 1: pack by pext; 0 (the default): pack by the shuffle table.
+#if !defined(DETAGGER_BMI2_PACK_BY_PEXT)
+#define DETAGGER_BMI2_PACK_BY_PEXT 0
+#endif
 
 namespace detagger::kernels::bmi2 {
 
@@ -38,6 +50,50 @@
     return table;
 }();
 
+// The two packings. Each writes the bytes of the 64 at `b` whose bit is set
+// in `keep` from `out` in order and returns the end of them; each stores up
+// to 8 bytes past that end. Both are compiled in every build.
+
+// By the shuffle table, two groups of 8 bytes to a shuffle.
+struct TablePacker {
+    static char* pack(const char* b, std::uint64_t keep, char* out) {
+        for (unsigned j = 0; j < 64; j += 16) {
+            const unsigned low = static_cast<unsigned>(keep >> j) & 0xFF;
+            const unsigned high = static_cast<unsigned>(keep >> (j + 8)) & 0xFF;
+            const __m128i shuffle =
+                _mm_set_epi64x(static_cast<long long>(kPackTable.shuffle[high] + 0x0808080808080808ull),
+                               static_cast<long long>(kPackTable.shuffle[low]));
+            const __m128i packed =
+                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j)), shuffle);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+            out += block::countBits(low);
+            // The high half straight from the register (movhps, which takes any
+            // address), without a shuffle: a builtin store, where the double
+            // store of _mm_storeh_pd is a C++ store that must be aligned.
+            _mm_storeh_pi(reinterpret_cast<__m64*>(out), _mm_castsi128_ps(packed));
+            out += block::countBits(high);
+        }
+        return out;
+    }
+};
+
+// By pext: each bit of a group's keep mask is spread to a whole byte (pdep to
+// the lowest bit of each byte, times 0xFF), and the bytes under it gathered.
+struct PextPacker {
+    static char* pack(const char* b, std::uint64_t keep, char* out) {
+        for (unsigned i = 0; i < 64; i += 8) {
+            const std::uint64_t group = (keep >> i) & 0xFF;
+            const std::uint64_t bytes = _pdep_u64(group, 0x0101010101010101ull) * 0xFF;
+            const std::uint64_t packed = _pext_u64(block::load64(b + i), bytes);
+            std::memcpy(out, &packed, 8);
+            out += block::countBits(group);
+        }
+        return out;
+    }
+};
+
+using Packer = std::conditional_t<DETAGGER_BMI2_PACK_BY_PEXT != 0, PextPacker, TablePacker>;
+
 // 0xFF in each byte of the 32 whose bit is set in `bits`, 0 elsewhere.
 __m256i byteMask(std::uint32_t bits) {
     const __m256i spread = _mm256_shuffle_epi8(
@@ -61,7 +117,9 @@
     // kernel runs instead): the AVX2 machine is faster below 5.5 stops a
     // block with links, and from a quarter of a stop to 3 without (plain
     // text with hardly any markup is a block copied whole here, and the
-    // documentation corpus, at 5.6, is half as fast again here).
+    // documentation corpus, at 5.6, is half as fast again here). Both bands
+    // were measured with the table packing; a build that packs by pext uses
+    // them unmeasured.
     static constexpr StopBand kMachineWithLinks{0, 352, true};
     static constexpr StopBand kMachineWithoutLinks{16, 192, false};
     struct Block {
@@ -70,25 +128,8 @@
     static Block load(const char* p) { return {Avx2Classifier::classify(p)}; }
     static void copy64(const Block&, const char* p, char* out) { Avx2Classifier::copy64(out, p); }
 
-    // Stores up to 16 bytes past the end it returns.
     static char* pack(const Block&, const char* b, std::uint64_t keep, char* out) {
-        for (unsigned j = 0; j < 64; j += 16) {
-            const unsigned low = static_cast<unsigned>(keep >> j) & 0xFF;
-            const unsigned high = static_cast<unsigned>(keep >> (j + 8)) & 0xFF;
-            const __m128i shuffle =
-                _mm_set_epi64x(static_cast<long long>(kPackTable.shuffle[high] + 0x0808080808080808ull),
-                               static_cast<long long>(kPackTable.shuffle[low]));
-            const __m128i packed =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j)), shuffle);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-            out += block::countBits(low);
-            // The high half straight from the register (movhps, which takes any
-            // address), without a shuffle: a builtin store, where the double
-            // store of _mm_storeh_pd is a C++ store that must be aligned.
-            _mm_storeh_pi(reinterpret_cast<__m64*>(out), _mm_castsi128_ps(packed));
-            out += block::countBits(high);
-        }
-        return out;
+        return Packer::pack(b, keep, out);
     }
 
     static char* packNotes(const Block& block, const char* p, std::uint64_t keep, std::uint64_t spaces,
